The tests of the joystick's event listener lists only change a list by adding and removing listeners inside a single Fire. Clearing a list while it fires, and firing an event from one of its own listeners, are not covered. The tests also never check that the three shared events keep separate lists, or that ResetShared empties them, although the fixture depends on that reset. Please extend the tests to pin these behaviours, along with listener counts during a Fire and the release of a removed handler, so that a regression in listener bookkeeping shows up here.

The listener-list tests at the end of this file cover the plain cases well: firing in the order of adding, an empty handler that is not kept, a listener that removes itself and another one, and a listener that is added and removed in the same round. In each of them only one Fire runs at a time, and the only changes made during it are Add and Remove. Clear appears once, and there it is called between two Fires.

JoyStickEvent does more than that. It keeps firing_ as a counter, holds additions back in added_ while the counter is above zero, marks removals with a flag, and tidies up only when the outermost Fire returns. A counter differs from a plain flag only when a Fire runs inside another Fire. No check in this section would notice if the counter became a flag, so the most delicate part of the bookkeeping is not pinned.

The present two-round test shows the limit. The first Fire calls a, which removes a and b and adds c, and calls becomes {'a'}. The second Fire makes it {'a', 'c'}. A version that tidied up at the end of any Fire, nested or not, would give the same values, because neither round contains another.

For nesting I want two separate cases. The first covers plain order. Listener a records 10 plus the argument and fires the event with 1 when the argument is 0, while b records 20 plus the argument. Fire(0) then has to give 10, 11, 21, 20: the inner round runs completely between the outer calls of a and b, and the outer round continues where it stopped. The argument doubles as the depth, so the recursion ends after one level.

The second case changes the list inside the inner round. On the argument 1, a removes b and adds c. Back in the outer call, a fires once more with 2 before it returns. The expected record is 10, 11, 12. The removal of b counts for every round still running, and c waits until the outermost Fire has returned, even though one inner Fire has already ended by then.

That second inner Fire is what makes the case sensitive. If the end of the first inner Fire took in the additions, the Fire with 2 would call c and record 32. With the counter in place c is first heard in the later Fire(3), which gives 13 and 33. I clear the record before that last round so that the expected values stay short.

Clear during a Fire needs its own case because it affects both the current entries and the waiting ones. The first listener adds one under b, clears the event, and then adds one under c. The count has to be 0 right after the Clear and 1 after the last addition. The round ends with only 'a' recorded, and the next one adds 'c'. So Clear also discards an addition that was still waiting, but not one that comes after it.

Count is part of the same contract, and today it is only read between rounds. Inside the listener that removes a and b and adds c, the right answer is already 1, since the removed entries are still stored but no longer count. The same holds in the test where b is added and removed while firing: the count is 1 inside the listener, and that one is a. I put these checks into the existing listeners, because the situations are already set up there.

Two small gaps sit in the first test. Remove with a key under which nobody was added should leave the list alone, and several listeners under one key should all go together. After event.Clear() the event should also accept listeners again. I can add two under b, fire 5, expect 5 and -5 after the earlier 2, 20 and 30, and then see the count drop to 0 on a single Remove.

The existing removal test relies on a handler surviving its own removal until it returns. The other half of that promise is that its captures are freed afterwards, which matters because the fixture's handlers capture this. A weak_ptr to a value owned only by the handler shows both halves. The handler reads 7 after removing itself, and the pointer has expired once Fire returns. This needs the memory header, which I include beside functional and vector.

The three static events are a thin wrapper that resolves to the current game's event of one kind. The fixture registers its record on all three under the same key, which makes a good probe. If I remove that key from the down event alone and fire all three directly, the record must show no down, one hold carrying exactly the JoyStickInfo that was fired, and one up. No joystick is needed, only the world that the fixture already owns.

ResetShared is documented to clear the three events, and the fixture calls it before its own listeners are added. I check the counts of all three after a reset, fire each of them to see that the record stays empty, and then add a listener again to show that the down event is still usable. I fire directly rather than through a press, because the reset also clears the touch and the base width, and this case is only about listeners.

I considered calling ResetShared from inside a joystick listener during a real press, as a game restart might. That would also involve what the joystick's update does after its shared touch state is cleared, which is a different question and probably deserves its own test. The Clear case on a bare JoyStickEvent pins the list's part of it without mixing the two.

All of the new expectations describe how the code behaves now, so no header has to change. The comments at the top of the file and above ExpectNear need updating, since the latter says that the event tests need no world and the two on the shared events do. Further rounds in existing tests go after their present checks, and those checks keep the values they have today.

@@ -1,10 +1,12 @@
 // Tests of the floating joystick: layout from the screen width, press / hold / release with the drag data, the
-// rim clamp, presses on the UI, the OpenTouch switch, release on a paused game, and the events' listener lists.
+// rim clamp, presses on the UI, the OpenTouch switch, release on a paused game, the three shared events, and the
+// events' listener lists, also when they change or fire again while firing.
 #include "input/JoyStick.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -26,8 +28,9 @@
 // hooks a record to the three static events; a test then builds a joystick, feeds the pointer,
 // steps the world and compares the record, the base and the knob with worked-out numbers. Joystick
 // state and screen size are shared by the whole process, so the fixture resets them around the
-// tests. The event tests at the end need no world and check how a listener list behaves when it
-// changes, also in the middle of a Fire.
+// tests. The event tests at the end check how a listener list behaves when it changes, also in the
+// middle of a Fire or of a Fire inside another. They need no world, except for the two on the
+// shared events, which belong to the current game.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -398,6 +401,39 @@
     }
 }
 
+// ---- The three shared events, fired directly: they need the fixture's game but no joystick.
+
+TEST_F(JoyStickTest, TheSharedEventsKeepSeparateListenerLists) {
+    // The fixture's record listens to all three under one key, so a removal that reached beyond
+    // its own event would silence the other two as well.
+    JoyStickInPutManager::MouseButtonDownEvent.Remove(&record);
+    JoyStickInPutManager::MouseButtonDownEvent.Fire();
+    JoyStickInPutManager::MouseButtonEvent.Fire(JoyStickInfo{{0.6f, 0, 0.8f}, 0.25f});
+    JoyStickInPutManager::MouseButtonUpEvent.Fire();
+    EXPECT_EQ(record.downs, 0);
+    ASSERT_EQ(record.holds.size(), 1u);
+    ExpectNear(record.holds[0].dir, {0.6f, 0, 0.8f});
+    EXPECT_FLOAT_EQ(record.holds[0].disProp, 0.25f);
+    EXPECT_EQ(record.ups, 1);
+}
+
+TEST_F(JoyStickTest, ResetSharedEmptiesTheThreeEvents) {
+    JoyStickInPutManager::ResetShared();
+    EXPECT_EQ(JoyStickInPutManager::MouseButtonDownEvent.Count(), 0u);
+    EXPECT_EQ(JoyStickInPutManager::MouseButtonEvent.Count(), 0u);
+    EXPECT_EQ(JoyStickInPutManager::MouseButtonUpEvent.Count(), 0u);
+    JoyStickInPutManager::MouseButtonDownEvent.Fire();
+    JoyStickInPutManager::MouseButtonEvent.Fire(JoyStickInfo{});
+    JoyStickInPutManager::MouseButtonUpEvent.Fire();
+    EXPECT_EQ(record.downs, 0);
+    EXPECT_TRUE(record.holds.empty());
+    EXPECT_EQ(record.ups, 0);
+    // The reset empties the event but leaves it usable.
+    JoyStickInPutManager::MouseButtonDownEvent.Add(&record, [this] { ++record.downs; });
+    JoyStickInPutManager::MouseButtonDownEvent.Fire();
+    EXPECT_EQ(record.downs, 1);
+}
+
 // ---- The events' listener lists.
 
 TEST(JoyStickEventTest, FiresEveryListenerInOrderAndNothingWithoutListeners) {
@@ -416,12 +452,22 @@
     // Called in the order of adding: 2 from the first, then 2 * 10 = 20.
     EXPECT_EQ(calls, (std::vector<int>{2, 20}));
     event.Remove(&a);
+    // A key under which nothing was added removes nothing.
+    event.Remove(&calls);
+    EXPECT_EQ(event.Count(), 1u);
     event.Fire(3);
     EXPECT_EQ(calls, (std::vector<int>{2, 20, 30}));
     event.Clear();
     event.Fire(4);
     EXPECT_EQ(event.Count(), 0u);
     EXPECT_EQ(calls.size(), 3u);
+    // A cleared event takes listeners again, and those added under one key are removed together.
+    event.Add(&b, [&](int v) { calls.push_back(v); });
+    event.Add(&b, [&](int v) { calls.push_back(-v); });
+    event.Fire(5);
+    EXPECT_EQ(calls, (std::vector<int>{2, 20, 30, 5, -5}));
+    event.Remove(&b);
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(JoyStickEventTest, ListenersMayChangeTheListWhileItFires) {
@@ -438,6 +484,8 @@
         event.Remove(&a);  // itself
         event.Remove(&b);  // one not yet called
         event.Add(&c, [&] { calls.push_back('c'); });
+        // The count is right in the middle of the Fire too: a and b are out, c is in.
+        EXPECT_EQ(event.Count(), 1u);
     });
     event.Add(&b, [&] { calls.push_back('b'); });
     event.Fire();
@@ -446,6 +494,9 @@
     EXPECT_EQ(event.Count(), 1u);
     event.Fire();
     EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+    // c was taken in just once, so each later Fire calls it one time.
+    event.Fire();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c', 'c'}));
 }
 
 TEST(JoyStickEventTest, AListenerAddedAndRemovedWhileFiringIsNeverCalled) {
@@ -456,6 +507,8 @@
     event.Add(&a, [&] {
         event.Add(&b, [&] { ++bCalls; });
         event.Remove(&b);
+        // b no longer counts, although this Fire is still running.
+        EXPECT_EQ(event.Count(), 1u);
     });
     event.Fire();
     // The second round would call b if the first had left its entry behind; the one listener
@@ -465,4 +518,90 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(JoyStickEventTest, ClearWhileFiringSilencesTheRestButKeepsLaterAdditions) {
+    JoyStickEvent<> event;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    std::vector<char> calls;
+    event.Add(&a, [&] {
+        calls.push_back('a');
+        // Still waiting to be taken in when Clear comes, and dropped by it all the same.
+        event.Add(&b, [&] { calls.push_back('x'); });
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0u);
+        event.Add(&c, [&] { calls.push_back('c'); });
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Add(&b, [&] { calls.push_back('b'); });
+    event.Fire();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Fire();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+}
+
+TEST(JoyStickEventTest, ANestedFireRunsCompletelyInsideTheOuterOne) {
+    JoyStickEvent<int> event;
+    int a = 0;
+    int b = 0;
+    std::vector<int> calls;
+    // The argument tells the rounds apart: 0 is the outer Fire, 1 the nested one.
+    event.Add(&a, [&](int round) {
+        calls.push_back(10 + round);
+        if (round == 0) event.Fire(1);
+    });
+    event.Add(&b, [&](int round) { calls.push_back(20 + round); });
+    event.Fire(0);
+    // The nested round calls both listeners before the outer one goes on to b.
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 21, 20}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(JoyStickEventTest, ChangesMadeInANestedFireSettleAfterTheOutermost) {
+    JoyStickEvent<int> event;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    std::vector<int> calls;
+    event.Add(&a, [&](int round) {
+        calls.push_back(10 + round);
+        if (round == 0) {
+            event.Fire(1);
+            // Round 1 is over, but the outer Fire is not, so c has to wait through this one too.
+            event.Fire(2);
+        } else if (round == 1) {
+            event.Remove(&b);
+            event.Add(&c, [&](int later) { calls.push_back(30 + later); });
+        }
+    });
+    event.Add(&b, [&](int round) { calls.push_back(20 + round); });
+    event.Fire(0);
+    // b was removed before any round reached it, the outer one included.
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Fire(3);
+    EXPECT_EQ(calls, (std::vector<int>{13, 33}));
+}
+
+TEST(JoyStickEventTest, ARemovedHandlerIsFreedOnceTheFireIsOver) {
+    JoyStickEvent<> event;
+    int a = 0;
+    int seen = 0;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    event.Add(&a, [&event, &a, &seen, held] {
+        event.Remove(&a);
+        // The captures outlive the removal for as long as the handler runs.
+        seen = *held;
+    });
+    // From here on the handler is the only owner of the value.
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    event.Fire();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace joysticktest
